While the user is away, the menu bar is deliberately not drawn, although batches still reach the view models and the update dot can still change. When the user comes back, nothing draws the bar at that moment. It keeps the figures and the dot from the time of leaving until the next full batch happens to arrive, which looks wrong just when someone glances at it. Please have the menu bar, and the position of an open dropdown, brought up to date as soon as the conditions say that the user has returned. Before the first batch there is nothing to show, so a return that early should still wait for it.

The last lines of `handle` leave early when `isUserAway()` is true, and only otherwise reach `redraw()`. That is sensible, because drawing status items nobody looks at costs energy for nothing. `updateDotDidChange` follows the same rule: it returns when the user is away. So during an absence the models move on while the bar keeps its last picture.

The gap is in `applyConditions`, which is where the controller learns of a return. Today it looks at the presence of the user in one direction only. When `conditions_` says present and the new conditions say away, it calls `diskHistory_->userWentAway()`. The opposite transition is not recognised at all: the function hands the conditions to its parts, recomputes the demand, ends with `updates_->setConditions(conditions)` and draws nothing itself. The skipped drawing is therefore made up for only by the next batch that gets as far as `redraw()`, or by some other event that happens to draw.

Take a CPU item that shows 12% when the user locks the screen. Batches during the absence bring the model to 47%, and `handle` returns before drawing each time. The user unlocks, `applyConditions` runs with conditions whose `isUserAway()` is false, and the bar still says 12% until another full batch comes in. With the new lines the same call ends in `redraw()`, so the item says 47% as soon as the conditions are applied. The 47% may itself be a little old, but it is the newest figure the application has and never older than the 12%.

The update dot is the second example. If it goes on while the user is away, `updateDotDidChange` returns and nothing remembers that a drawing was missed. Under the present lines the dot stays hidden after the return until something else draws. Under the new lines the drawing on return picks it up, so no separate note of a missed dot is needed. Status items rebuilt during the absence probably gain as well, since `relayoutMenuBar` is documented as not redrawing while the user is away.

I want both directions named in one place rather than two mirrored boolean expressions. A small file-local `presenceChange` compares the conditions before and after, and answers `none`, `left` or `returned`. It has to be evaluated before `conditions_ = conditions`, because afterwards the old state is gone. The `left` case is exactly the condition that writes the disk history today, so that step keeps its meaning and its position ahead of the assignment.

The drawing belongs at the very end of `applyConditions`. `redraw()` checks `isUserAway()` against `conditions_`, so it must come after the assignment or it would do nothing. Putting it after `updateDemand()` and `updates_->setConditions(conditions)` also means that every part has heard of the return first, and anything those calls change in the models is included in the picture. If the updates part reports a changed dot from within that call, the bar may be drawn twice, which is harmless on so rare an event.

One alternative is a flag that records whether a drawing was skipped, so that the return draws only when it has to. That needs a new member and a place to clear it, and it saves at most one drawing per return. Another is to ask the sampling engine for an immediate batch on return. It is already told the new conditions and may well do something of the kind, which still has to be checked, but even then the user would wait for the readers before the bar changed. Drawing what the models already hold is simpler and does not depend on that.

A return can also arrive before any batch has been applied, for instance when the application starts in a locked session. The models are empty then, and drawing them would put blank figures in the bar. I use `adapter_.lastInterval()` as the test: it is an optional that is probably empty until the adapter has applied its first batch. In that case the return draws nothing, and the first batch draws as it does now.

With the return covered, `redraw()` can be the one place that decides about absence. `handle` no longer needs its own check in front of the call, because `redraw()` begins with the same one. `updateDotDidChange` keeps its `shutDown_` check and simply calls `redraw()`. Its extra `popovers_->refreshAnchor()` can go too, since `redraw()` already ends with that call; an open dropdown is still placed again, once instead of twice. For a present user the drawing is the same, and for an absent one there is still none.

A test should apply a batch while present, apply conditions that make the user away, hand over a batch with different figures, and check that the bar still shows the old ones. Applying present conditions should then show the new figures without a further batch. A second case should change the dot during the absence and expect it after the return. A third should go away and return before the first batch and expect no drawing. It is also worth pinning down that a change such as `isBatteryCritical` with the user present throughout counts as no presence change, so it causes no drawing on this new path.

@@ -1,5 +1,7 @@
 // The application's steps: each sampling batch, the demand it asks of the store, the system's
 // conditions, sleep, wake and the shutdown, each calling its parts in their fixed order.
+// While the user is away the models are kept current but nothing is drawn; the user's return draws
+// what they hold by then.
 #include "App/AppController.h"
 
 #include <set>
@@ -28,6 +30,18 @@
 
 namespace varnel {
 
+namespace {
+
+/// What new conditions say of the user: still here or still away, gone just now, or back just now.
+enum class PresenceChange { none, left, returned };
+
+PresenceChange presenceChange(const SamplingConditions& before, const SamplingConditions& after) {
+    if (before.isUserAway() == after.isUserAway()) return PresenceChange::none;
+    return after.isUserAway() ? PresenceChange::left : PresenceChange::returned;
+}
+
+}  // namespace
+
 // Per batch.
 
 void AppController::handle(const sampling::SampleBatch& batch) {
@@ -56,10 +70,11 @@
     } else if (model_.gpu.hasData() != gpuKnownBefore) {
         updateDemand();  // the sensors' question below is answered
     }
-    if (isUserAway()) return;
     redraw();
 }
 
+// Draws what the models hold now. Nothing while the user is away: every drawing left out then is
+// made up for by the one at the user's return (see applyConditions).
 void AppController::redraw() {
     if (isUserAway()) return;
     bar_.controller->group().updateAll(round_);
@@ -127,7 +142,9 @@
 
 void AppController::applyConditions(const SamplingConditions& conditions) {
     if (shutDown_) return;
-    if (!conditions_.isUserAway() && conditions.isUserAway()) diskHistory_->userWentAway();
+    // Told from the conditions before, which the next lines replace.
+    const PresenceChange presence = presenceChange(conditions_, conditions);
+    if (presence == PresenceChange::left) diskHistory_->userWentAway();
     conditions_ = conditions;
     ownCPU_->setUserAway(conditions.isUserAway());
     sampling_->setConditions(conditions);
@@ -142,6 +159,11 @@
     fans_->setConditions(conditions);
     updateDemand();
     updates_->setConditions(conditions);
+    // The bar still shows the moment the user left: the figures, the update dot and the items as
+    // they are by now are drawn at once, not with the next batch. Last, when every part knows of
+    // the return. Before the first batch there are no figures to draw; that batch draws them.
+    const bool hasFigures = adapter_.lastInterval().has_value();
+    if (presence == PresenceChange::returned && hasFigures) redraw();
 }
 
 void AppController::systemWillSleep() {
@@ -159,9 +181,8 @@
 }
 
 void AppController::updateDotDidChange() {
-    if (shutDown_ || isUserAway()) return;
-    redraw();
-    popovers_->refreshAnchor();
+    if (shutDown_) return;
+    redraw();  // while the user is away, the return shows the dot
 }
 
 bool AppController::wantsUpdates() const { return updates_ != nullptr && updates_->offersUpdates(); }
